The tests for a register view that reads its rows on demand miss its edges. Nothing there checks a file whose rows exactly fill a block, fall one short or spill one over, a file with no rows or one, or a filter that matches nothing. An off-by-one there would give a wrong row or balance unnoticed. Please cover these cases, and an unfiltered opening after the empty result.

The comparison of on-demand and full reading runs through a table of orders and filters, and that table ends with the `cleared` filter. So no case has a filter that leaves zero rows, and none opens the view unfiltered again after a filtered opening. From `RegisterView` I know that only an unfiltered opening reads on demand, while a filtered one reads every row. Going from filtered back to unfiltered therefore switches the view from one storage to the other. Leftovers from the previous opening would do harm at that switch.

The second gap is size. `RegisterView` reads its rows in blocks of 64, and the places where such code goes wrong are a block that is exactly full and a block that holds a single row. The comparison test probably uses one fixed, larger file, so it crosses block borders but does not end on one. I want file sizes of 0, 1, 63, 64, 65 and 128, with the on-demand view refreshed at each size.

For the filter I extend the existing table, because its loop already does the comparison between the two views. One new case filters payees by the prefix `Nobody%`, which no payee in the fixture should have, and the next case sorts by amount without a filter. For the sizes I prefer a separate test, since changing the row count inside the table loop would mix two concerns. `kBlockRows` is private, so the test has to state the sizes as numbers. If the block size changes, the checks still hold, but the sizes should then be chosen again.

In the size test every row is an uncleared income of 1 on a file that begins at 100, so the row at index `i` must have the balance `101 + i`, whatever the order of rows on the same day. With 64 rows, index 63 is the last row of the first block and must show 164. With 65 rows, index 64 is alone in the second block and must show 165. With the present cases, a mistake that appears only at exactly 64 rows could go unnoticed; with the new test it fails at that size. For `Nobody%`, both views must report zero rows, where the present table stops at `cleared`.

The identifier and payee of each row are compared with the fully read view, so the test does not depend on how rows of equal date are ordered. Rows are requested from the last to the first, which loads the final, possibly partial block before the others. At size 0 the row loop does not run, so the row count, the size of `rows()`, the search for an unknown identifier and the totals carry the check. The Actual total must be 100 plus the size, and the Bank total must stay at 100 because nothing is cleared. I deliberately do not assert whether the rows are already in memory, because a view may reasonably read a tiny file whole.

@@ -353,6 +353,11 @@
         {QStringLiteral("Paytype.PayType= ASC;Register.Amount= DESC"), {}},
         {QStringLiteral("Register.ClearDate= DESC"), {}},
         {QStringLiteral("Register.TransDate= ASC"), cleared},
+        // A filter that no row passes, then an opening on demand again.
+        {QStringLiteral("Register.TransDate= ASC"),
+         {{QStringLiteral("AND (Payee.Payee LIKE :f1)"),
+           {{QStringLiteral(":f1"), QStringLiteral("Nobody%")}}}}},
+        {QStringLiteral("Register.Amount= ASC"), {}},
     };
     RegisterView lazy{t.db(), Regional::defaults()};
     lazy.setFileId(file);
@@ -391,6 +396,33 @@
             EXPECT_EQ(all[i].balance, whole[i].balance) << where;
         }
         EXPECT_EQ(lazy.indexOf(QStringLiteral("nothere")), -1) << where;
+    }
+}
+
+// The sizes at the edges of the blocks of 64 rows: no row, one row, and a last
+// block that is one row short, full or just begun.
+TEST_F(RegisterViewTest, RowsReadOnDemandAtTheEdgesOfABlock) {
+    RegisterView lazy{t.db(), Regional::defaults()};
+    lazy.setFileId(file);
+    lazy.setRowsOnDemand(true);
+    int added = 0;
+    for (const int size : {0, 1, 63, 64, 65, 128}) {
+        for (; added < size; ++added)
+            add(1 + added % 28, 1, false, QString(), QStringLiteral("P%1").arg(added));
+        view.RefreshRegister();
+        lazy.RefreshRegister();
+        ASSERT_EQ(view.rowCount(), size);
+        ASSERT_EQ(lazy.rowCount(), size);
+        for (int i = size - 1; i >= 0; --i) {
+            const RegisterRow& shown = lazy.row(i);
+            EXPECT_EQ(shown.registerId, view.row(i).registerId) << size << " row " << i;
+            EXPECT_EQ(shown.payee, view.row(i).payee) << size << " row " << i;
+            EXPECT_EQ(shown.balance, m(101 + i)) << size << " row " << i;
+        }
+        EXPECT_EQ(lazy.rows().size(), static_cast<size_t>(size));
+        EXPECT_EQ(lazy.indexOf(QStringLiteral("nothere")), -1) << size;
+        EXPECT_EQ(lazy.actualTotal(), m(100 + size)) << size;
+        EXPECT_EQ(lazy.bankTotal(), m(100)) << size;
     }
 }
 
